The catalogue content test lists the engine rows whose starting value differs from the catalogue default, and the parameters whose unit differs from their row's. It only learns that a difference is allowed, not which one. The figures sit in comments, so a listed default that slips from 2 to 20 still passes, as does a wrong unit on a listed parameter. Please have the test hold the listed defaults, row starts and catalogue units to their stated values, and report a listed row start that matches no compared row, so that intended exceptions cannot hide accidental changes.

The lists in this test exist to separate intended differences from accidental ones. `defaultsOtherThanTheRowsStart` is a set of effect and row name pairs, and the comment beside each pair gives two figures: the catalogue's default and the value at which the row starts. Those figures are the useful part of the list, but the compiler discards them and no check reads them.

The comparison itself works in two steps. It computes `same`, which is true when the start and the default agree within 1.0e-4 of the larger of 1 and the default. Then it expects `same` to be the opposite of `expectedOther`, which is just membership in the set. For a listed row, any difference that exceeds the tolerance therefore satisfies the check.

Plate's "Time" shows the consequence. Its comment says 2 from 1.5, so today `same` is false, `expectedOther` is true and the check passes. If the catalogue's default becomes 20 by a slip of the keyboard, `same` is still false and `expectedOther` is still true, so the check passes again. The same happens if the row's start moves from 1.5 to 15. Only a change that makes the two values equal is noticed.

The list has 55 such pairs, covering times, predelays, filter frequencies and dry levels. These are the values a new sound holds, as the comment above the list says, so a wrong one is audible to the user. The rows that need the most care are thus the ones with the weakest check.

The unit check has the same fault in a stronger form. A parameter in `unitsOtherThanTheirRow` skips the comparison altogether, because the condition requires a count of 0. For `rev_size` of `TA_SOURCE_REV`, the comment says the row's unit is empty and the catalogue's is "%". If the catalogue said "s" instead, nothing in this check would fail.

I want the figures to be data. `defaultsOtherThanTheRowsStart` becomes a map from the same key to a small struct with two floats, the catalogue's default and the row's start. I keep the key as it is, including the rule that Spaces Large is listed as Spaces Small, so both effects are held to the same figures. The entries go two to a line, and the remarks that explain a figure, such as index 0 being 1/32 and index 6 being 1 beat, move into the comment above the table.

An alternative is to write a separate test that lists the catalogue defaults on their own. That would repeat the names of the 55 rows and leave two lists to keep in step. The present loop already has the default, the row and the computed start at hand, so checking the figures there costs one lookup and no second walk through the effects.

The existing expectation on `same` stays as it is. It still catches an unlisted row that differs and a listed row that has come to agree. The new expectations run in addition, for listed rows only. With the default of "Time" at 2, both the old and the new checks pass. With the default at 20, the old check passes, while the new one compares 20 with the listed 2 and fails, naming the effect, the parameter and the row.

The two figures need different tolerances. The default comes from the catalogue as a short decimal, so `EXPECT_FLOAT_EQ` against the listed literal is appropriate, and it also works for the many defaults that are 0. The start can be the result of a conversion: `initialUserValue` reads some rows back from a normalised position or from a corner in Hz, and the listed figures 5.882, 0.3873 and -7.9 are evidently rounded.

For the start I therefore allow 1.0e-4 plus a thousandth of the listed value. At -7.9 that is 0.008, which should cover the rounding, because 10000 Hz gives a value of about -7.899 if the row spans -50 to 50, as it probably does. At 0.002, the start of Hall's "Predelay", the allowance is only 0.000102. A tolerance with a floor of 1, as `same` uses, would be a poor fit here, since a thousandth of 1 is half of 0.002.

A table with figures also raises the question of entries that no longer apply. If a row is renamed and a new entry is added for it, the old entry stays behind and nobody is told, because the set is only ever asked about rows that exist. I record each listed key when its row is compared, in a set declared before the loop over the effects. After the loop, every key of the table has to be in that set. Since Spaces Large shares its keys with Spaces Small, a comparison in either effect is enough to record one.

For the units, the list becomes a map from the parameter to the catalogue's unit. The check still applies only to a row that names a unit, since a row without one leaves the unit to the catalogue. Inside it, the parameter's unit has to equal the listed unit if there is one, and otherwise the row's unit in the catalogue's spelling. A second expectation requires that the unit differs from the row's exactly when the parameter is listed. For `rev_size`, "%" passes both expectations, "s" fails the first, and an empty catalogue unit fails both as long as the row's own unit is empty.

I considered listing the row's unit for `rev_size` too, to mirror the pair of figures in the other table. With a single entry whose row unit is empty, that adds little, and the expectation that the two units differ already reports the case in which the entry has become unnecessary. The remark about the row's empty unit stays in the comment beside the entry.

The change touches nothing but the test's own tables and checks, and no existing check is loosened. The figures I enter are the ones the comments state today, so I expect the test to pass with the present catalogue and engine. What the test should pin down from now on is that a deliberate change of a listed default or start also needs its figure changed here, which is a small cost and makes the decision visible in review.

@@ -57,9 +57,9 @@
     { "TA_SOURCE_REV", 3 }
 };
 
-/** Parameters whose unit differs from their engine row's: the catalogue's is shown. */
-const std::set<std::pair<juce::String, juce::String>> unitsOtherThanTheirRow = {
-    { "TA_SOURCE_REV", "rev_size" }     // row "Rev Size" has the empty unit, the catalogue "%"
+/** Parameters whose unit differs from their engine row's, with the catalogue's unit, which is shown. */
+const std::map<std::pair<juce::String, juce::String>, juce::String> unitsOtherThanTheirRow = {
+    { { "TA_SOURCE_REV", "rev_size" }, "%" }     // row "Rev Size" has the empty unit
 };
 
 /** The row descriptions of an algorithm module: where its rows start. */
@@ -100,68 +100,51 @@
     { "TA_PLATE", "Size" }                  // the size factor
 };
 
+/** The two values of a row that does not start at its catalogue default, in user units. */
+struct DefaultAndStart
+{
+    float catalogueDefault;
+    float rowStart;         // may be rounded to the digits written
+};
+
 /** Engine rows that start at a value other than their catalogue default, by design:
     an algorithm starts at its own construction values, the catalogue gives what a
     new sound holds, and a sound that loads writes every one of its parameters.
-    Each line: the catalogue's default from the row's start, in user units. Spaces
+    Each entry: the catalogue's default, then the row's start. Spaces
     Large is listed as Spaces Small, whose parameters and rows it shares.
+
+    "Predelay BPM" is an index: 0 is 1/32, 6 is 1 beat. "Dry" defaults to 0 because the
+    engine mixes the dry signal itself. "Hi Soften" is 8485 Hz at 0 and 10000 Hz at -7.9.
 */
-const std::set<std::pair<juce::String, juce::String>> defaultsOtherThanTheRowsStart = {
-    { "TA_PLATE", "Time" },                   // 2 from 1.5
-    { "TA_PLATE", "High" },                   // 1 from 0.4
-    { "TA_PLATE", "High Freq" },              // 3000 from 5000
-    { "TA_PLATE", "RtHC" },                   // 6000 from 18000
-    { "TA_PLATE", "Low" },                    // 1 from 0.9
-    { "TA_PLATE", "Low Freq" },               // 300 from 200
-    { "TA_PLATE", "Predelay" },               // 0.01 from 0
-    { "TA_PLATE", "Predelay BPM" },           // 0 (1/32) from 6 (1 beat)
-    { "TA_PLATE", "Motion" },                 // 10 from 50
-    { "TA_PLATE", "Dry" },                    // 0 from 100: the engine mixes the dry signal itself
-    { "TA_HALL", "Time" },                    // 2 from 20
-    { "TA_HALL", "Diffusion" },               // 50 from 70
-    { "TA_HALL", "Predelay" },                // 0.01 from 0.002
-    { "TA_HALL", "Predelay BPM" },            // 0 (1/32) from 6 (1 beat)
-    { "TA_HALL", "Spin" },                    // 10 from 20
-    { "TA_HALL", "Wander" },                  // 20 from 5.882
-    { "TA_HALL", "High Freq" },               // 3000 from 5000
-    { "TA_HALL", "Damping" },                 // 5000 from 18000
-    { "TA_HALL", "Low Freq" },                // 300 from 200
-    { "TA_HALL", "Dry" },                     // 0 from 100: the engine mixes the dry signal itself
-    { "TA_ROOM", "Time" },                    // 2 from 1
-    { "TA_ROOM", "Diffusion" },               // 50 from 70
-    { "TA_ROOM", "Decay" },                   // 40 from 100
-    { "TA_ROOM", "High" },                    // 6000 from 8000
-    { "TA_ROOM", "Predelay" },                // 0.01 from 0.05
-    { "TA_ROOM", "Predelay BPM" },            // 0 (1/32) from 6 (1 beat)
-    { "TA_ROOM", "Damping" },                 // 5000 from 4200
-    { "TA_ROOM", "Low" },                     // 100 from 50
-    { "TA_ROOM", "Spin" },                    // 10 from 20
-    { "TA_ROOM", "Dry" },                     // 0 from 100: the engine mixes the dry signal itself
-    { "TA_INVERSE", "Time" },                 // 2 from 0.3873
-    { "TA_INVERSE", "Diffusion" },            // 50 from 70
-    { "TA_INVERSE", "High" },                 // 6000 from 8000
-    { "TA_INVERSE", "Predelay" },             // 0.01 from 0.05
-    { "TA_INVERSE", "Predelay BPM" },         // 0 (1/32) from 6 (1 beat)
-    { "TA_INVERSE", "Low" },                  // 100 from 50
-    { "TA_INVERSE", "Spin" },                 // 10 from 20
-    { "TA_INVERSE", "Wander" },               // 20 from 5.882
-    { "TA_INVERSE", "Dry" },                  // 0 from 100: the engine mixes the dry signal itself
-    { "TA_SPACES_SMALL", "Time" },            // 2 from 1
-    { "TA_SPACES_SMALL", "Predelay" },        // 0.01 from 0
-    { "TA_SPACES_SMALL", "Predelay BPM" },    // 0 (1/32) from 6 (1 beat)
-    { "TA_SPACES_SMALL", "Early Lo Cut" },    // 20 from 40
-    { "TA_SPACES_SMALL", "Lo Cut" },          // 100 from 40
-    { "TA_SPACES_SMALL", "Lo XOver" },        // 100 from 200
-    { "TA_SPACES_SMALL", "Hi XOver" },        // 10000 from 4000
-    { "TA_SPACES_SMALL", "Hi Soften" },       // 0 (8485 Hz) from -7.9 (10000 Hz)
-    { "TA_SOURCE_REV", "Predelay" },          // 0.01 from 0
-    { "TA_SOURCE_REV", "Predelay BPM" },      // 0 (1/32) from 6 (1 beat)
-    { "TA_SOURCE_REV", "Source L Dist" },     // 0 from 3
-    { "TA_SOURCE_REV", "Source R Dist" },     // 0 from 3
-    { "TA_SOURCE_REV", "Early Decrease" },    // 0 from 30
-    { "TA_SOURCE_REV", "Rev Size" },          // 40 from 50
-    { "TA_SOURCE_REV", "Lo Cut" },            // 100 from 40
-    { "TA_SOURCE_REV", "Hi Soften" },         // 0 (8485 Hz) from -7.9 (10000 Hz)
+const std::map<std::pair<juce::String, juce::String>, DefaultAndStart> defaultsOtherThanTheRowsStart = {
+    { { "TA_PLATE", "Time" }, { 2.0f, 1.5f } }, { { "TA_PLATE", "High" }, { 1.0f, 0.4f } },
+    { { "TA_PLATE", "High Freq" }, { 3000.0f, 5000.0f } }, { { "TA_PLATE", "RtHC" }, { 6000.0f, 18000.0f } },
+    { { "TA_PLATE", "Low" }, { 1.0f, 0.9f } }, { { "TA_PLATE", "Low Freq" }, { 300.0f, 200.0f } },
+    { { "TA_PLATE", "Predelay" }, { 0.01f, 0.0f } }, { { "TA_PLATE", "Predelay BPM" }, { 0.0f, 6.0f } },
+    { { "TA_PLATE", "Motion" }, { 10.0f, 50.0f } }, { { "TA_PLATE", "Dry" }, { 0.0f, 100.0f } },
+    { { "TA_HALL", "Time" }, { 2.0f, 20.0f } }, { { "TA_HALL", "Diffusion" }, { 50.0f, 70.0f } },
+    { { "TA_HALL", "Predelay" }, { 0.01f, 0.002f } }, { { "TA_HALL", "Predelay BPM" }, { 0.0f, 6.0f } },
+    { { "TA_HALL", "Spin" }, { 10.0f, 20.0f } }, { { "TA_HALL", "Wander" }, { 20.0f, 5.882f } },
+    { { "TA_HALL", "High Freq" }, { 3000.0f, 5000.0f } }, { { "TA_HALL", "Damping" }, { 5000.0f, 18000.0f } },
+    { { "TA_HALL", "Low Freq" }, { 300.0f, 200.0f } }, { { "TA_HALL", "Dry" }, { 0.0f, 100.0f } },
+    { { "TA_ROOM", "Time" }, { 2.0f, 1.0f } }, { { "TA_ROOM", "Diffusion" }, { 50.0f, 70.0f } },
+    { { "TA_ROOM", "Decay" }, { 40.0f, 100.0f } }, { { "TA_ROOM", "High" }, { 6000.0f, 8000.0f } },
+    { { "TA_ROOM", "Predelay" }, { 0.01f, 0.05f } }, { { "TA_ROOM", "Predelay BPM" }, { 0.0f, 6.0f } },
+    { { "TA_ROOM", "Damping" }, { 5000.0f, 4200.0f } }, { { "TA_ROOM", "Low" }, { 100.0f, 50.0f } },
+    { { "TA_ROOM", "Spin" }, { 10.0f, 20.0f } }, { { "TA_ROOM", "Dry" }, { 0.0f, 100.0f } },
+    { { "TA_INVERSE", "Time" }, { 2.0f, 0.3873f } }, { { "TA_INVERSE", "Diffusion" }, { 50.0f, 70.0f } },
+    { { "TA_INVERSE", "High" }, { 6000.0f, 8000.0f } }, { { "TA_INVERSE", "Predelay" }, { 0.01f, 0.05f } },
+    { { "TA_INVERSE", "Predelay BPM" }, { 0.0f, 6.0f } }, { { "TA_INVERSE", "Low" }, { 100.0f, 50.0f } },
+    { { "TA_INVERSE", "Spin" }, { 10.0f, 20.0f } }, { { "TA_INVERSE", "Wander" }, { 20.0f, 5.882f } },
+    { { "TA_INVERSE", "Dry" }, { 0.0f, 100.0f } },
+    { { "TA_SPACES_SMALL", "Time" }, { 2.0f, 1.0f } }, { { "TA_SPACES_SMALL", "Predelay" }, { 0.01f, 0.0f } },
+    { { "TA_SPACES_SMALL", "Predelay BPM" }, { 0.0f, 6.0f } }, { { "TA_SPACES_SMALL", "Early Lo Cut" }, { 20.0f, 40.0f } },
+    { { "TA_SPACES_SMALL", "Lo Cut" }, { 100.0f, 40.0f } }, { { "TA_SPACES_SMALL", "Lo XOver" }, { 100.0f, 200.0f } },
+    { { "TA_SPACES_SMALL", "Hi XOver" }, { 10000.0f, 4000.0f } }, { { "TA_SPACES_SMALL", "Hi Soften" }, { 0.0f, -7.9f } },
+    { { "TA_SOURCE_REV", "Predelay" }, { 0.01f, 0.0f } }, { { "TA_SOURCE_REV", "Predelay BPM" }, { 0.0f, 6.0f } },
+    { { "TA_SOURCE_REV", "Source L Dist" }, { 0.0f, 3.0f } }, { { "TA_SOURCE_REV", "Source R Dist" }, { 0.0f, 3.0f } },
+    { { "TA_SOURCE_REV", "Early Decrease" }, { 0.0f, 30.0f } }, { { "TA_SOURCE_REV", "Rev Size" }, { 40.0f, 50.0f } },
+    { { "TA_SOURCE_REV", "Lo Cut" }, { 100.0f, 40.0f } }, { { "TA_SOURCE_REV", "Hi Soften" }, { 0.0f, -7.9f } }
 };
 
 /** The catalogue's spelling of an engine row's unit ("Sec" and "S" are seconds). */
@@ -293,6 +276,9 @@
 
 TEST_F (CatalogContent, EveryParameterHasItsEngineRowAndEveryRowItsParameter)
 {
+    // the entries of defaultsOtherThanTheRowsStart whose row was compared
+    std::set<std::pair<juce::String, juce::String>> comparedEntries;
+
     for (const auto& effectModule : effectModules)
     {
         // named copies: lambdas below capture them (clang 14 cannot capture structured bindings)
@@ -339,10 +325,20 @@
             const auto ownForm = ownRowsStartingNormalised.count (listed) > 0 ? RowStore::normalised : RowStore::userValue;
             const auto start = initialUserValue (description, ownForm);
             const bool same = std::fabs (start - defaultValue) <= 1.0e-4f * std::max (1.0f, std::fabs (defaultValue));
-            const bool expectedOther = defaultsOtherThanTheRowsStart.count (listed) > 0;
+            const auto other = defaultsOtherThanTheRowsStart.find (listed);
+            const bool expectedOther = other != defaultsOtherThanTheRowsStart.end();
 
             EXPECT_EQ (same, ! expectedOther) << effectId << " " << p.getName() << " default " << defaultValue
                                               << ", row " << row->name << " starts at " << start;
+
+            if (expectedOther)
+            {
+                comparedEntries.insert (listed);
+                const auto& values = other->second;
+                const auto tolerance = 1.0e-4f + 1.0e-3f * std::fabs (values.rowStart);
+                EXPECT_FLOAT_EQ (defaultValue, values.catalogueDefault) << effectId << " " << p.getName() << " row " << row->name;
+                EXPECT_NEAR (start, values.rowStart, tolerance) << effectId << " " << p.getName() << " row " << row->name;
+            }
         };
 
         auto expectIntegerRow = [&] (const Parameter& p, const ParameterDescriptor* row, int numPositions)
@@ -361,9 +357,13 @@
             juce::String unit;
             EXPECT_TRUE (p.getStringValue (StringSelector::unit, unit, 0));
 
-            if (row->unit != nullptr && unitsOtherThanTheirRow.count ({ effectId, p.getName() }) == 0)
-            {
-                EXPECT_EQ (unit, catalogueUnit (row->unit)) << effectId << " " << p.getName() << " row " << row->name;
+            if (row->unit != nullptr)
+            {
+                const auto rowUnit = catalogueUnit (row->unit);
+                const auto otherUnit = unitsOtherThanTheirRow.find ({ effectId, p.getName() });
+                const bool expectedOther = otherUnit != unitsOtherThanTheirRow.end();
+                EXPECT_EQ (unit, expectedOther ? otherUnit->second : rowUnit) << effectId << " " << p.getName() << " row " << row->name;
+                EXPECT_EQ (unit != rowUnit, expectedOther) << effectId << " " << p.getName() << " row " << row->name;
             }
 
             const bool inside = defaultValue >= row->minimum && defaultValue <= row->maximum;
@@ -445,6 +445,13 @@
                 << (usedRows.count (row) > 0 ? " is driven, yet listed without parameter" : " has no parameter");
         }
     }
+
+    // a listed start that no row answers to is out of date
+    for (const auto& entry : defaultsOtherThanTheRowsStart)
+    {
+        EXPECT_TRUE (comparedEntries.count (entry.first) > 0)
+            << entry.first.first << " " << entry.first.second << " is listed, yet no row of that name was compared";
+    }
 }
 
 } // namespace
